The bare loop can send an object's world matrix to the GL in one way only: a uniform set before its draw. So it cannot tell how much of a frame goes on that uniform traffic and how much on the draws themselves. Please add an optional fifth argument, `block`. With 1, the frame's world matrices go into one uniform buffer, written once per frame, and each object binds its own range. It should work with and without `shared`, draw the same scene, and report as `bare-block` or `bare-block-shared`. An empty picture name should mean no picture. Runs without the argument keep their output line.

In `draw`, the loop over `order` builds a `Matrix` for each object with `scene::WorldMatrix` and passes it straight to `glUniformMatrix4fv(worldAt, ...)`. That call is the only route a world matrix has to the shader, where `uWorld` is a plain uniform. With 1000 objects a frame therefore makes 1000 uniform uploads between the draws. The program reports one wall and one CPU median for the whole frame, so the share of those uploads cannot be read from its output.

The usual alternative in GL 3.3 is a uniform buffer. All the matrices are written to client memory, uploaded with one call, and each draw then selects its matrix with `glBindBufferRange`. This still makes one GL call per object, but the call passes an offset instead of 64 bytes of data. Comparing the two on the same scene is the kind of question a bare loop is for, so I make it a mode of this program and leave the present path as the default.

I considered instancing and decided against it. In this benchmark each object has its own copy of the vertices and indices, and instancing would draw one copy many times, which is a different workload. A matrix array indexed by a per-draw integer would still need a uniform set per object, and the block size limit would force the array into batches. A range per object keeps one draw per object and leaves the texture and vertex array binds alone.

The shader needs two declarations of `uWorld`. I prefer one source with an `#ifdef` to a second copy of the vertex shader, because two copies could drift apart and spoil the comparison. `#version` has to come before the `#define`, so the version line moves out of the `VertexShader` literal and is put in front when the source is assembled. The block has no instance name, so `main` goes on using `uWorld` unchanged. In `std140` a column-major `mat4` is the same 16 consecutive floats that `glUniformMatrix4fv` takes with `GL_FALSE`, so `WorldMatrix` can fill it directly with no transpose.

The offset passed to `glBindBufferRange` must be a multiple of `GL_UNIFORM_BUFFER_OFFSET_ALIGNMENT`, which depends on the driver. I query it and round the 64 bytes of a `Matrix` up to it. If the alignment is 256, the stride is 256, object 3 starts at byte 768 and 1000 objects take 256000 bytes. If it is 16, the stride stays at 64, object 3 starts at byte 192 and the buffer is 64000 bytes. Packing the matrices tightly without asking would raise GL errors on the first kind of driver.

The buffer is indexed by the object number `i` and not by the position in `order`. The draw loop already has `i` at hand, so the offset is simply `i * worldStride` and no second index is needed. The poses are computed inside `draw`, as they are today, so their cost stays within the measured frame in both modes. Each frame calls `glBufferData` with `GL_STREAM_DRAW` for the whole buffer, which lets the driver hand out fresh storage instead of waiting for draws that still read the old contents. I bind the buffer just before that call, so the upload does not depend on what else was bound earlier.

The new argument goes last, so that the positions of the existing ones stay put. That makes it awkward to reach without a picture, because `picture` is currently any fourth argument that is present, including an empty string. An empty name cannot be opened as a file, so treating it as no picture takes away nothing useful. `gl_object_loop 1000 60 0 "" 1` then runs the block mode and writes no file.

The printed name has to differ, or two runs with different upload paths would look alike. At present `PrintMedians` gets `bare` or `bare-shared`. I know that the output line is meant for a comparison script and that `-shared` is documented as coming after the name, so I put `-block` before it. `gl_object_loop 1000 60 1` still prints a line that starts with `bare-shared objects 1000:`. With an empty picture name and 1 added, the start becomes `bare-block-shared objects 1000:`. Whether the script should also run the new mode is a separate matter.

Both modes should draw the same picture, because the same `PoseOf` and `WorldMatrix` produce the matrix. For 1000 objects the grid is 40 by 25, so at frame 0 object 0 stands at x -19.5, y -12 and z 40 with no turn. Today those values go through `uWorld` as a plain uniform. In block mode they sit at offset 0 of the buffer and the shader reads them from there.

A check should therefore write a picture in each mode with the same count and frames and compare the two files, once with `shared` 0 and once with 1. A count of 1 is worth including as the smallest buffer. A wrong stride or a swapped index would move or turn objects visibly, so the comparison covers the part most likely to go wrong. It should also confirm that a run without the fifth argument still prints `bare` or `bare-shared`.

@@ -8,7 +8,10 @@
 // order. A frame is the poses, the clear, the draws, the swap and the read of one pixel, so that
 // the GL has finished it. It prints the median wall time and main-thread CPU time of the frames.
 // It opens its own window through SDL (X11 under Xvfb, where the others run).
-//   gl_object_loop [count [frames [shared [picture.ppm]]]]
+// With `block` 1 the objects' world matrices go into one uniform buffer, written once per frame, and
+// each object binds its range of it instead of setting the uniform; the line printed then says
+// "bare-block" or "bare-block-shared". An empty picture name writes no picture.
+//   gl_object_loop [count [frames [shared [picture.ppm [block]]]]]
 #include <SDL.h>
 #include <epoxy/gl.h>
 
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "frame_times.h"
@@ -27,12 +31,16 @@
 
 namespace scene = korvo::bench::scene;
 
-const char* VertexShader = R"(#version 330 core
-layout(location = 0) in vec3 aPosition;
+// The version line, and WORLD_BLOCK when the world matrix comes from a uniform buffer, go before it.
+const char* VertexShader = R"(layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUv;
 uniform mat4 uViewProjection;
+#ifdef WORLD_BLOCK
+layout(std140) uniform World { mat4 uWorld; };
+#else
 uniform mat4 uWorld;
+#endif
 uniform vec3 uToLight;
 out vec4 vColour;
 out vec2 vUv;
@@ -67,7 +75,8 @@
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
     const int frames = argc > 2 ? std::max(1, std::atoi(argv[2])) : 60;
     const bool shared = argc > 3 && std::atoi(argv[3]) != 0;
-    const char* picture = argc > 4 ? argv[4] : nullptr;
+    const char* picture = argc > 4 && argv[4][0] ? argv[4] : nullptr;
+    const bool block = argc > 5 && std::atoi(argv[5]) != 0;
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "gl_object_loop: %s\n", SDL_GetError());
         return 1;
@@ -82,7 +91,22 @@
     }
     SDL_GL_SetSwapInterval(0);
 
-    GLuint program = glpeer::LinkTexturedProgram(VertexShader, PixelShader, "gl_object_loop");
+    const std::string vertexShader =
+        std::string("#version 330 core\n") + (block ? "#define WORLD_BLOCK\n" : "") + VertexShader;
+    GLuint program = glpeer::LinkTexturedProgram(vertexShader.c_str(), PixelShader, "gl_object_loop");
+    // With `block`, object i's world matrix lies i * worldStride bytes into the uniform buffer: the
+    // size of a matrix, rounded up to the alignment the GL asks of a bound range.
+    size_t worldStride = sizeof(Matrix);
+    std::vector<float> worlds;
+    GLuint worldBuffer = 0;
+    if (block) {
+        GLint alignment = 1;
+        glGetIntegerv(GL_UNIFORM_BUFFER_OFFSET_ALIGNMENT, &alignment);
+        worldStride = (sizeof(Matrix) + size_t(alignment) - 1) / size_t(alignment) * size_t(alignment);
+        worlds.resize(size_t(count) * worldStride / sizeof(float));
+        glUniformBlockBinding(program, glGetUniformBlockIndex(program, "World"), 0);
+        glGenBuffers(1, &worldBuffer);
+    }
     const GLint worldAt = glGetUniformLocation(program, "uWorld");
     const GLint viewProjectionAt = glGetUniformLocation(program, "uViewProjection");
     const float* d = scene::LightDirection;
@@ -164,11 +188,24 @@
         }
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glUniformMatrix4fv(viewProjectionAt, 1, GL_FALSE, viewProjection.m);
+        if (block) {
+            for (int i = 0; i < count; ++i)
+                scene::WorldMatrix(scene::PoseOf(grid, i, frameNumber),
+                                   &worlds[size_t(i) * worldStride / sizeof(float)]);
+            glBindBuffer(GL_UNIFORM_BUFFER, worldBuffer);
+            glBufferData(GL_UNIFORM_BUFFER, GLsizeiptr(worlds.size() * sizeof(float)), worlds.data(),
+                         GL_STREAM_DRAW);
+        }
         GLuint texture = 0, vao = 0;
         for (int i : order) {
-            Matrix world;
-            scene::WorldMatrix(scene::PoseOf(grid, i, frameNumber), world.m);
-            glUniformMatrix4fv(worldAt, 1, GL_FALSE, world.m);
+            if (block) {
+                glBindBufferRange(GL_UNIFORM_BUFFER, 0, worldBuffer, GLintptr(size_t(i) * worldStride),
+                                  GLsizeiptr(sizeof(Matrix)));
+            } else {
+                Matrix world;
+                scene::WorldMatrix(scene::PoseOf(grid, i, frameNumber), world.m);
+                glUniformMatrix4fv(worldAt, 1, GL_FALSE, world.m);
+            }
             if (textures[size_t(scene::TextureOf(i))] != texture)
                 glBindTexture(GL_TEXTURE_2D, texture = textures[size_t(scene::TextureOf(i))]);
             const Group& g = groups[size_t(uint32_t(i) / perGroup)];
@@ -192,8 +229,10 @@
         else
             times.Time([&] { frame(fr); });
     }
-    scene::PrintMedians(shared ? "bare-shared" : "bare", count, times.MedianWall(), times.MedianCpu(),
-                        times.wallMs.size());
+    std::string who = "bare";
+    if (block) who += "-block";
+    if (shared) who += "-shared";
+    scene::PrintMedians(who.c_str(), count, times.MedianWall(), times.MedianCpu(), times.wallMs.size());
     if (picture) {
         // The next frame, read from the back buffer before the swap (rows come bottom first).
         draw(korvo::bench::WarmUpFrames + frames);
